The DV type conversion tests can pass on an output that has lost part of its sound. In the round trips, the source's sound is cut to the output's length before the two are compared, so frames without sound at the end go unnoticed. MediaInfo is asked about the first sound track only, even for a file with two stereo pairs. The return to type 1 of the 12-bit clip looks at its first frame alone. The clip without a sound stream never has its sound decoded. Make these checks fail when sound is missing, and cover that with a test.

The central check of the round trips compares `sonT1`, the samples decoded from the frames of the type 1 output, with `aLaLongueur(reference, sonT1.size())`. The second argument comes from the output under test. `aLaLongueur` resizes the reference to that length: it pads with silence when the reference is shorter, and it cuts when the reference is longer. The padding is intended, since a source's sound may end before its images. The cutting is what hides a loss.

Take ten PAL frames at 48 kHz with 1920 sample pairs each, so a reference of 76800 bytes. If the last three output frames carry no sound, `sonDesTrames` yields 7 × 1920 × 4 = 53760 bytes. The reference is cut to the same 53760 bytes and the two are equal. With no decodable sound at all, both sides are empty and still equal.

The two lines after it do not help, because they compare what ffmpeg decodes from each file with `sonT1` itself. If ffmpeg also skips the silent frames, which is probable, it agrees with the short sound. A complete loss would probably be caught by the stream count that ffprobe gives, but a partial one leaves a sound stream of the right rate in place. The golden hashes would notice a change, yet they are taken from the program's own output, so they say that something differs and not that the sound is whole.

What is missing is a statement about length that does not depend on the output. An exact total is not a good choice. A type 2 source may have a sound stream longer or shorter than its video, and the 12-bit test clip has frames of 1264 to 1327 sample pairs, so a total worked out from the rate and the duration would be wrong for it.

The DV format gives a better bound. Each system and rate has a least number of samples per frame, and the source pack only counts the samples beyond it. `MinimumEchantillonsDV` already holds these values: 1896 for PAL at 48 kHz and 1264 for PAL at 32 kHz. A frame that carries sound cannot declare fewer, so the bound is safe for correct output, and a frame without sound always falls below it.

I therefore write one helper, `tramesSonores`, which goes through the frames. It requires the expected number of frames, a readable source pack at the expected rate in each frame, and at least that minimum from `DecoderSonDV` for the requested pair. On the ten-frame example it stops at frame 7, either because the source pack is absent or because 0 is less than 1896. With ten intact frames of 1920 pairs it succeeds, and the comparison with the reference then means what it appears to mean.

An alternative is to change `aLaLongueur` so that it refuses to cut. That would reject legitimate outputs whose source sound runs past the last image, and the helper is shared with the other conversion tests. I leave it alone and put the missing condition beside its use here.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The message can name the frame and the count, and the caller chooses between `EXPECT_TRUE` and `EXPECT_FALSE`. The second form matters because I want a test of the check itself. In the round trips I use `EXPECT_TRUE`, so that one bad fixture does not stop the remaining ones.

An empty list of frames needs an explicit refusal. If both the expected count and the list were zero, the loop would have nothing to inspect and the helper would succeed, which is the same kind of empty success that I am fixing. The helper therefore fails on an empty list whatever count is expected.

In `verifierLecteurs`, MediaInfo is asked for `pisteMediaInfo(chemin, "Audio")`, which is the first track. For the 12-bit type 2 file the function receives two pairs, and the second track is never examined there. There is also a trap in the type 2 case: the expected `MuxingMode` is an empty string, and that is also what an absent track gives. I loop over the pairs and first require that the track is not empty. I do not require that no further track exists, because MediaInfo may also list the sound embedded in the frames of a type 2 file.

The return to type 1 of the 12-bit clip reads `sortie[0]` right after `verifierImagesGardees`. A fatal assertion in that function returns from the function only, so an output without frames would lead to an access into an empty vector. Checking `PairesSonDV` for each frame removes that access and states the real expectation, which is one pair in all of them. This output also goes through `verifierLecteurs` as type 1 at 32 kHz, since its stream layout is not examined at that point today.

The clip whose sound stream is dropped compares whole frames and then asks the readers for a 48 kHz stream. Frame equality does imply equal sound, but nothing shows that the source file really has a single stream, or that the sound can be decoded from the result. I check the stream count of `muet` before the conversion. Afterwards I compare ffmpeg's decoding of the output with the samples of the original frames. The new check assumes that each frame of this fixture carries sound, which the existing expectation of a 48 kHz stream makes very likely.

The new test uses the 12-bit frames and performs no conversion. Intact frames must be accepted for both pairs. It must refuse an empty list, a list one frame short, a wrong rate, a last frame whose source packs are blanked, a last frame cut to half its bytes, and the second pair when the recorder marked it as no sound. Blanking only the last frame reproduces the loss at the end that the cut reference conceals.

For the half frame, the source pack in the first sequence is still readable, so it is the sample count that refuses it: `DecoderSonDV` gives nothing when a frame has fewer bytes than its sequences need. The missing second pair takes the same route, with 0 pairs against a minimum of 1264. These cases therefore exercise both the pack check and the count check. The only dependency to make explicit is the header that declares the sample counts and the position of the audio blocks.

@@ -4,6 +4,7 @@
 // source, ffprobe and MediaInfo reading the right type, standard, duration
 // and sound from every output, and golden hashes of the outputs. Also the
 // second stereo pair of 12-bit sound carried as a second stream.
+#include "analysis/disposition_son_dv.h"
 #include "analysis/dvcodes.h"
 #include "analysis/systeme_dv.h"
 #include "analysis/ecrivain_avi.h"
@@ -53,9 +54,14 @@
     EXPECT_NEAR(video.value("Duration").toString().toDouble(), secondes, 0.0011);
     EXPECT_EQ(video.value("Format").toString(), "DV");
     EXPECT_EQ(video.value("Standard").toString(), a.pal ? "PAL" : "NTSC");
-    const QJsonObject audio = pisteMediaInfo(chemin, "Audio");
-    EXPECT_EQ(audio.value("SamplingRate").toString().toInt(), a.frequence);
-    EXPECT_EQ(audio.value("MuxingMode").toString(), type == 1 ? "DV" : "");
+    for (int p = 0; p < pairesSon; ++p) {
+        SCOPED_TRACE(p);
+        const QJsonObject audio = pisteMediaInfo(chemin, "Audio", p);
+        // A missing track has no muxing mode either: it must not pass for a PCM stream.
+        EXPECT_FALSE(audio.isEmpty()) << "no such sound track";
+        EXPECT_EQ(audio.value("SamplingRate").toString().toInt(), a.frequence);
+        EXPECT_EQ(audio.value("MuxingMode").toString(), type == 1 ? "DV" : "");
+    }
 }
 
 QByteArray sonDesTrames(const std::vector<TrameDV>& t, int paire = 0)
@@ -64,6 +70,35 @@
     for (const TrameDV& f : t)
         DecoderSonDV(f.data(), f.size(), s, paire);
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
+}
+
+// The frames are as many as expected, and each carries that stereo pair at
+// the expected rate with at least the samples its system records at it. A
+// reference brought to the output's length (aLaLongueur) equals an output
+// whose sound stops early, even one without sound: this check goes with it.
+::testing::AssertionResult tramesSonores(const std::vector<TrameDV>& trames, const Attendu& a, int paire = 0)
+{
+    const int code = CodeFrequenceSonDV(a.frequence);
+    if (code < 0)
+        return ::testing::AssertionFailure() << a.frequence << " Hz is no DV sampling frequency";
+    if (trames.empty() || trames.size() != a.images)
+        return ::testing::AssertionFailure() << trames.size() << " frames, expected " << a.images;
+    const size_t minimum = size_t(MinimumEchantillonsDV(a.pal, code));
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < trames.size(); ++i) {
+        const TrameDV& f = trames[i];
+        SourceAudioDV son;
+        if (!LireSourceAudioDV(f.data(), f.size(), son))
+            return ::testing::AssertionFailure() << "frame " << i << " has no sound source pack";
+        if (son.frequence != a.frequence)
+            return ::testing::AssertionFailure() << "frame " << i << " is at " << son.frequence << " Hz";
+        s.clear();
+        const size_t lus = DecoderSonDV(f.data(), f.size(), s, paire);
+        if (lus < minimum)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << lus << " sample pairs, at least " << minimum << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The golden outputs: the hash of each converted file, by source and step.
@@ -130,6 +165,9 @@
         // Sound: the frames of the type 1 file, ffmpeg's reading of either
         // file and the type 2 PCM stream are the source's samples.
         const QByteArray sonT1 = sonDesTrames(imagesT1);
+        // The reference takes the length of the output, so the frames must
+        // show on their own that none of them lost its sound.
+        EXPECT_TRUE(tramesSonores(imagesT1, a));
         EXPECT_TRUE(sonT1 == aLaLongueur(reference, sonT1.size()));
         EXPECT_TRUE(sonFFmpeg(t1) == sonT1);
         EXPECT_TRUE(sonFFmpeg(t2) == sonT1);
@@ -185,8 +223,48 @@
     ASSERT_EQ(r.issue, IssueConversion::Terminee) << r.echec.toStdString();
     const std::vector<TrameDV> sortie = tramesDe(retour);
     verifierImagesGardees(trames, sortie);
-    EXPECT_EQ(PairesSonDV(sortie[0].data(), sortie[0].size()), 1);
+    const Attendu a{true, trames.size(), 32000};
+    for (size_t i = 0; i < sortie.size(); ++i)
+        EXPECT_EQ(PairesSonDV(sortie[i].data(), sortie[i].size()), 1) << "frame " << i;
+    EXPECT_TRUE(tramesSonores(sortie, a));
     EXPECT_TRUE(sonDesTrames(sortie) == sonFFmpeg({"-f", "dv", "-i", QString::fromStdString(brut)}, 0));
+    verifierLecteurs(retour, 1, a);
+}
+
+TEST(ConversionsType, TheSoundCheckRefusesFramesThatLostTheirSound)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const std::vector<TrameDV> entieres = tramesDouzeBits(true);
+    ASSERT_GT(entieres.size(), size_t(1));
+    const Attendu a{true, entieres.size(), 32000};
+    EXPECT_TRUE(tramesSonores(entieres, a, 0));
+    EXPECT_TRUE(tramesSonores(entieres, a, 1));
+
+    // No frames, even when none are expected; one frame short; another rate.
+    EXPECT_FALSE(tramesSonores({}, {true, 0, 32000}));
+    EXPECT_FALSE(tramesSonores({entieres.begin(), entieres.end() - 1}, a));
+    EXPECT_FALSE(tramesSonores(entieres, {true, entieres.size(), 48000}));
+
+    // The last frame without its source packs.
+    std::vector<TrameDV> muettes = entieres;
+    TrameDV& derniere = muettes.back();
+    for (size_t i = 0; i < derniere.size() / kOctetsSequenceDIF; ++i)
+        for (int j = 0; j < kZoneAaux.nombre; ++j) {
+            uint8_t* pack = blocSonDV(derniere.data(), i, j) + 3;
+            if (pack[0] == 0x50)
+                pack[0] = 0xFF;
+        }
+    EXPECT_FALSE(tramesSonores(muettes, a));
+
+    // The last frame cut in its middle: its source pack still reads.
+    std::vector<TrameDV> coupees = entieres;
+    coupees.back().resize(coupees.back().size() / 2);
+    EXPECT_FALSE(tramesSonores(coupees, a));
+
+    // A second pair the recorder marked as no sound.
+    const std::vector<TrameDV> unePaire = tramesDouzeBits(false);
+    EXPECT_TRUE(tramesSonores(unePaire, a, 0));
+    EXPECT_FALSE(tramesSonores(unePaire, a, 1));
 }
 
 TEST(ConversionsType, AType2FileWithoutSoundKeepsItsFramesSound)
@@ -207,10 +285,16 @@
         avi.terminer();
     }
     TCdm cdm;
+    // No sound stream to take: the output's sound can only be its frames'.
+    ASSERT_EQ(fluxFfprobe(ffprobe(muet)).size(), 1);
     const Resultat r = convertir(cdm, &TCdm::GrapheVersType1, muet, t1);
     ASSERT_EQ(r.issue, IssueConversion::Terminee) << r.echec.toStdString();
-    EXPECT_TRUE(tramesDe(t1) == images);
-    verifierLecteurs(t1, 1, {true, images.size(), 48000});
+    const Attendu a{true, images.size(), 48000};
+    const std::vector<TrameDV> sortie = tramesDe(t1);
+    EXPECT_TRUE(sortie == images);
+    EXPECT_TRUE(tramesSonores(sortie, a));
+    EXPECT_TRUE(sonFFmpeg(t1) == sonDesTrames(images));
+    verifierLecteurs(t1, 1, a);
 }
 
 TEST(ConversionsType, SourcesWithoutDVFramesAreRefusedWithTheirReason)
